When `DibSurface::SaveBmp` is given a picture it cannot write, it also destroys whatever was already saved at that path. A surface without pixels, an area that misses the surface entirely, or a picture too large for a BMP file makes it return false, but by then the target has been opened for writing, and it is deleted afterwards. A simple bad argument therefore costs the user an earlier, perfectly good picture. Such requests should still return false, but an existing file must stay untouched. Files that are written successfully must keep the same bytes.

`SaveBmp` does things in an unfortunate order. It opens the path with `kWrite | kCreate`, then hands the file to `BmpWriter::Write`, and only there does anyone ask whether there is a picture to write. If the answer is no, `written` is false and the function goes on to `std::remove(path)`. The target is therefore deleted for a reason that has nothing to do with the disk.

The removal itself is sensible. Its comment says that a picture which could not be written whole must not be left behind as an empty or cut-off file, and that holds once bytes have started to go out. The mistake is that the same cleanup also runs for requests that never had a chance. Opening with `kCreate` and without `kOpenAlways` probably empties an existing file anyway, so skipping the removal alone would leave an empty file in place of the old picture. The refusal has to come before the open.

Take a 100 by 100 surface and an area of left 200, top 0, right 300, bottom 50. Clipping to the surface leaves a left of 200 and a right of 100, so the test `r.left >= r.right` refuses it. At present that happens after `file.Open` has succeeded, and the file at the path is then removed. With the new order the same test fails before any file is opened, `SaveBmp` returns false, and the earlier file keeps its contents.

The checks that matter already exist inside `Write`: the source must have an `Info()`, the clipped rectangle must not be empty, and `offBits + image` must not exceed `UINT32_MAX`. None of them needs a file. `Write` already does all this arithmetic before its first `WriteAll`, so there is a natural seam between deciding what the file looks like and producing it. I want to cut the function at that seam.

The first half becomes a file-local function, `LayOutBmp`, which fills a `BmpLayout` with the clipped area, the row stride, the file header bytes, the info block and the one-row picture used for conversion. The second half becomes `WriteLaidOut`, which sends the two headers and then the rows from the bottom up. `BmpWriter::Write` calls one after the other, while `SaveBmp` opens the file between them.

I considered repeating the checks at the top of `SaveBmp` instead. That would be shorter, but it would duplicate the clipping and the size computation, including the choice of 24 bits for a 32 bpp source. The two copies could then drift apart, and the deletion would quietly come back for whichever case only one of them knew about. With a single function making the decision, whatever it refuses is refused before the open.

The other candidate is to write to a neighbouring temporary file and rename it over the target. That would also protect the old picture from a full disk, but it brings questions of its own: the directory must allow new files, a link at the path would be replaced rather than followed, and `std::rename` does not replace an existing file on every platform. I do not want to take on those effects to fix a bad argument. A failure during writing therefore keeps its present treatment, and the incomplete file is removed.

One detail in `Write` does not survive the split as it stands. Today the info block is written to the file first, and then `h.biHeight = 1` is copied over the same buffer to create the one-row picture. If the one-row picture is made during the layout, that overwrite would put a height of 1 into the file. I therefore patch a separate copy, `rowInfo`, and leave `info` with the real height. The cost is one extra copy of the header and table per picture.

Making the one-row picture during the layout has a benefit too. `CreateCopy` can fail, and at present it is called after both headers have gone out. Moving it forward means that this failure also happens before the file is touched. For direct users of `BmpWriter::Write` it means that nothing is written in that case, where today they get two headers followed by a false result. `ConvertFrom` still runs row by row during writing, because converting everything in advance would need memory for the whole image.

For a picture that can be written, the bytes should not move. Consider a 3 by 2 surface at 32 bpp with a 40-byte header and no colour table. With `kWrite32As24`, a row is 9 bytes padded to 12, the image is 24 bytes, `offBits` is 14 plus 40, which is 54, and the file size field is 78. Both versions compute these values with the same expressions and write the file header, then the info block with a height of 2, then the row for y = 1 and the row for y = 0.

`BmpWriter::Write` has to keep its contract for the callers that open an `MmioFile` themselves. The tests do this and also expect false when the file is closed, so `Check(file)` stays as the first condition, ahead of the layout. The writer passes its own `options_` on, and `SaveBmp` passes `BmpWriter::kWrite32As24` directly, which is the option it gives its writer today. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

An unopenable path behaves as before from the outside: `Open` fails and `SaveBmp` returns false without removing anything. The only difference is that the layout has been computed for nothing, which is small next to writing a picture. A refused request for a path that does not exist yet also ends the same way, with no file there, except that now none is created in the meantime.

The main test should save a valid picture, call `SaveBmp` on the same path with an area outside the surface, expect false, and compare the file's bytes with those from before the second call. The same check should be made with a surface on which `Create` has not been called. A refused save to a fresh path should leave no file behind. A successful save of an inner area should have its height field and file size checked, since those would show a mix-up between `info` and `rowInfo`.

@@ -62,10 +62,19 @@
   return count <= INT32_MAX && file->Write(data, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
 }
 
-}  // namespace
+// Everything about a BMP file that is settled before its first byte is written.
+struct BmpLayout {
+  Rect area;          // the written part of the source, cut to its bounds
+  size_t stride = 0;  // bytes per row in the file
+  uint8_t fileHeader[BitmapFileHeader::kSize] = {};
+  std::vector<uint8_t> info;  // the info header followed by the masks and colour table
+  PackedDib row;              // a one-row picture in the file's format, for the conversion
+};
 
-bool BmpWriter::Write(MmioFile* file, const PackedDib* src, const Rect* area) {
-  if (!Check(file) || !src || !src->Info()) return false;
+// Works out the file for `area` of `src` (all of it when null) without touching any file; false when
+// there is nothing to write or the picture does not fit a BMP file.
+bool LayOutBmp(const PackedDib* src, const Rect* area, uint32_t options, BmpLayout* out) {
+  if (!src || !src->Info()) return false;
   Rect r{0, 0, src->Width(), src->Height()};
   if (area) {
     r.left = std::max(r.left, area->left);
@@ -75,9 +84,10 @@
   }
   if (r.left >= r.right || r.top >= r.bottom) return false;
   const int32_t width = r.right - r.left, height = r.bottom - r.top;
+  out->area = r;
 
   const BitmapInfoHeader& sh = src->Header();
-  const bool to24 = sh.biBitCount == 32 && (options_ & kWrite32As24);
+  const bool to24 = sh.biBitCount == 32 && (options & BmpWriter::kWrite32As24);
   const uint32_t bpp = to24 ? 24 : sh.biBitCount;
   // A 24 bpp file has no masks: a 32 bpp source with masks loses them (its pixels are B, G, R, A
   // bytes whatever the masks say) and is written as plain RGB with only its own table entries.
@@ -88,12 +98,14 @@
   const uint64_t image = stride * static_cast<uint64_t>(height);
   const uint64_t offBits = BitmapFileHeader::kSize + uint64_t{sh.biSize} + tableBytes;
   if (stride == 0 || offBits + image > UINT32_MAX) return false;
+  out->stride = static_cast<size_t>(stride);
 
   // The info header is the source's own (biSize bytes), with the written area's geometry, followed
   // by the table: a 16 bpp source's masks stay with it, so its rows are copied unchanged.
   const auto* table = reinterpret_cast<const uint8_t*>(src->Colors()) + (dropMasks ? 12 : 0);
-  std::vector<uint8_t> info(reinterpret_cast<const uint8_t*>(src->Info()),
-                            reinterpret_cast<const uint8_t*>(src->Info()) + sh.biSize);
+  const auto* header = reinterpret_cast<const uint8_t*>(src->Info());
+  std::vector<uint8_t>& info = out->info;
+  info.assign(header, header + sh.biSize);
   info.insert(info.end(), table, table + tableBytes);
   BitmapInfoHeader h;
   std::memcpy(&h, info.data(), sizeof h);
@@ -104,34 +116,52 @@
   if (dropMasks) h.biCompression = kBiRgb;
   std::memcpy(info.data(), &h, sizeof h);
 
-  uint8_t fileHeader[BitmapFileHeader::kSize];
-  uint8_t* p = fileHeader;
+  uint8_t* p = out->fileHeader;
   Put16(p, 0x4D42);  // "BM"
   Put32(p, static_cast<uint32_t>(offBits + image));
   Put16(p, 0);
   Put16(p, 0);
   Put32(p, static_cast<uint32_t>(offBits));
-  if (!WriteAll(file, fileHeader, sizeof fileHeader) || !WriteAll(file, info.data(), info.size()))
+
+  // The one-row picture has the file's header (masks and table included) with a height of 1. It gets
+  // its own copy, because `info` is still to be written with the real height.
+  std::vector<uint8_t> rowInfo = info;
+  h.biHeight = 1;
+  std::memcpy(rowInfo.data(), &h, sizeof h);
+  return out->row.CreateCopy(reinterpret_cast<const BitmapInfo*>(rowInfo.data()));
+}
+
+// Writes the file that LayOutBmp worked out for `src`: the headers, then the rows from the bottom up.
+bool WriteLaidOut(MmioFile* file, const PackedDib* src, BmpLayout* layout) {
+  if (!WriteAll(file, layout->fileHeader, sizeof layout->fileHeader) ||
+      !WriteAll(file, layout->info.data(), layout->info.size()))
     return false;
 
-  // The one-row picture has the file's header (masks and table included) with a height of 1.
-  h.biHeight = 1;
-  std::memcpy(info.data(), &h, sizeof h);
-  PackedDib row;
-  if (!row.CreateCopy(reinterpret_cast<const BitmapInfo*>(info.data()))) return false;
+  const Rect& r = layout->area;
   for (int32_t y = r.bottom - 1; y >= r.top; --y) {
     const Rect line{r.left, y, r.right, y + 1};
-    if (!row.ConvertFrom(0, 0, src, &line)) return false;
-    if (!WriteAll(file, row.Bits(), static_cast<size_t>(stride))) return false;
+    if (!layout->row.ConvertFrom(0, 0, src, &line)) return false;
+    if (!WriteAll(file, layout->row.Bits(), layout->stride)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool BmpWriter::Write(MmioFile* file, const PackedDib* src, const Rect* area) {
+  if (!Check(file)) return false;
+  BmpLayout layout;
+  return LayOutBmp(src, area, options_, &layout) && WriteLaidOut(file, src, &layout);
+}
+
 bool DibSurface::SaveBmp(const char* path, const Rect* area) const {
+  // Opening empties a file already saved under this path, so a picture that cannot be written at all
+  // is refused before that.
+  BmpLayout layout;
+  if (!LayOutBmp(&Pixels(), area, BmpWriter::kWrite32As24, &layout)) return false;
   MmioFile file;
   if (!file.Open(path, MmioFile::kWrite | MmioFile::kCreate)) return false;
-  BmpWriter writer(BmpWriter::kWrite32As24);
-  const bool written = writer.Write(&file, &Pixels(), area);
+  const bool written = WriteLaidOut(&file, &Pixels(), &layout);
   if (file.Close() && written) return true;
   // A picture that could not be written whole is not left behind as an empty or cut-off file.
   std::remove(path);
